The white balance preset strip takes a choice in two ways besides a fling: the host can mark the preset already in use, and the user can tap a tile. The picker tests cover neither, so the strip could echo a host's mark back as a choice, or leave two tiles marked after a tap, without a test failing. Please add coverage for both. A host's mark should move the marking to that tile alone and report nothing. A tap should mark the tapped tile alone and report that preset once. The existing checks on the strip should stay as they are.

PresetStripChoosesOnlyAtRest drives the strip by dragging and releasing it. WbRulerList has two more entry points. The header says that markPreset marks a preset as the chosen one without reporting it, and that a tap on a preset chooses it, with the chosen preset drawn marked. Both are promises to a host screen, and the picker tests call neither.

The promise about silence matters most. A host that opens its panel probably marks the preset the camera already uses. If the strip reported that mark, the host would receive didSelectWbType for a choice the user never made and would probably apply the preset again. The recorder turns such a call into an event like "wb 3", so the fixture already has what it takes to catch this.

The drawing half needs the check that exists today as the local lambda marked. It lays the strip out, walks rows 0 to 6, asks for the cell on display and collects the rows whose cellBg image is named "selectionButtonSelected". A second test needs exactly this, and copying a dozen lines would leave two definitions of "marked" that can drift apart. I move the body into the fixture as markedRows, taking the strip by reference. In the old test marked stays as a one-line lambda that calls it, so the later calls to marked() read as before.

Making the strip is repeated in the same way. Two tests instantiate the WbRulerList nib with the window as owner, add the view and call setUpList, and a new test would be the third. A fixture function readyStrip does this once. It also sets the recorder as delegate, which the image test did not do. That is harmless there, because the image test only reads icons and checks no events.

The fixture's load template looks like the obvious alternative, but it sets decelerationRate to fast on whatever it makes. The strip tests leave the rate as the nib gives it, and the expected resting rows of the flings, such as a drag of 30 released at 300 ending on row 1, may depend on that rate. Changing it would put existing expectations at risk for no gain. I keep the strip's own loading path and say why in a comment.

The detail that needs care is visibility. A collection view has cells only for items that meet the visible rectangle, so markedRows cannot see a marked tile that is scrolled off. The header does not say whether markPreset or a tap also scrolls, and I do not want the test to depend on that. Before looking, the test therefore scrolls the row's layout frame into view with scrollRectToVisible, not animated. By the scroll view's own rules a programmatic scroll never ends in scrollViewDidEndDecelerating, so it should not count as a rest and choose something by itself.

For the tap I call didSelectItemAt on the strip directly, since that is the delegate operation a tap reaches. Selecting an item through the collection view in code would not do, because the collection view tells nobody about a selection made by program. A simulated touch would also exercise the gesture recognisers, which is a different subject from what the strip does with a tap.

The new test runs three pairs of a host's preset and a tapped one: 0 then 6, 3 then 1, and 5 then 4. The first pair starts from a strip with no mark and goes from one end to the other. The last pair uses neighbours, where the old tile is likely still on display when the new one is marked. That is the situation in which a forgotten redraw of the old tile would show.

Take the pair 5 and 4. After markPreset(5) the test expects filterListSelected to be 5, markedRows to give {5} and the event list to be empty. After the tap on row 4 it expects filterListSelected to be 4, markedRows to give {4} and the events to be exactly "wb 4". If the strip left tile 5 drawn as marked while it is on display, markedRows would return {4, 5} and the comparison would fail. If markPreset reported, "wb 5" would make the empty check fail. Today neither fault fails a check, because no test makes these calls.

The events are compared as a whole list and not by their last entry, so a double report of the same preset fails as well. The comparison after the tap comes after the row has been scrolled into view, so it also covers a report caused by that scroll. The event list is cleared at the start of each pair, which keeps the previous tap out of the check on the next host mark. The rows and events expected of the existing flings and of the slow drag stay untouched.

@@ -84,6 +84,30 @@
         picker->decelerationRate = ui::DecelerationRate::fast;  // rests well within the 2 s guard
         window->addSubview(picker);
         return picker;
+    }
+    // The preset strip, set up in the window. Unlike `load` this leaves the deceleration rate as
+    // the nib gives it, since the rows its flings end on may depend on it.
+    std::shared_ptr<WbRulerList> readyStrip() {
+        auto strip = std::dynamic_pointer_cast<WbRulerList>(
+            ui::NibRegistry::shared().instantiate("WbRulerList", *window)->topLevelViews.at(0));
+        strip->selectDelegate = reports;
+        window->addSubview(strip);
+        strip->setUpList();
+        return strip;
+    }
+    // The rows whose tile, as the strip shows it, is drawn marked.
+    static std::vector<int> markedRows(WbRulerList& strip) {
+        // The layout has to be current before the cells on display are asked for. A row without a
+        // cell gives a null pointer, which the cast passes on, and the row then counts as
+        // unmarked.
+        strip.layoutIfNeeded();
+        std::vector<int> rows;
+        for (int row = 0; row < 7; ++row) {
+            auto* tile = dynamic_cast<WbRulerCell*>(strip.cellForItem({0, row}));
+            auto image = tile && tile->cellBg ? tile->cellBg->image() : std::nullopt;
+            if (image && image->name() == "selectionButtonSelected") rows.push_back(row);
+        }
+        return rows;
     }
     // Set up, run the deferred step and let the 2 s guard pass.
     template <class T>
@@ -388,26 +412,9 @@
 // moves: the preset under its centre, reported once and drawn marked alone.
 // A drag let go without speed chooses nothing and keeps the mark.
 TEST_F(Rulers, PresetStripChoosesOnlyAtRest) {
-    auto strip = std::dynamic_pointer_cast<WbRulerList>(
-        ui::NibRegistry::shared().instantiate("WbRulerList", *window)->topLevelViews.at(0));
-    strip->selectDelegate = reports;
-    window->addSubview(strip);
-    strip->setUpList();
+    auto strip = readyStrip();
     EXPECT_EQ(strip->numberOfItemsInSection(0), 7);
-    // The rows whose tile, as the strip shows it, is drawn marked.
-    const auto marked = [&] {
-        // The layout has to be current before the cells on display are asked for. A row without a
-        // cell gives a null pointer, which the cast passes on, and the row then counts as
-        // unmarked.
-        strip->layoutIfNeeded();
-        std::vector<int> rows;
-        for (int row = 0; row < 7; ++row) {
-            auto* tile = dynamic_cast<WbRulerCell*>(strip->cellForItem({0, row}));
-            auto image = tile && tile->cellBg ? tile->cellBg->image() : std::nullopt;
-            if (image && image->name() == "selectionButtonSelected") rows.push_back(row);
-        }
-        return rows;
-    };
+    const auto marked = [&] { return markedRows(*strip); };
     EXPECT_TRUE(marked().empty());
     struct Case {
         const char* name;
@@ -452,6 +459,32 @@
     EXPECT_EQ(marked(), std::vector<int>{kept});
 }
 
+// A host marks the preset in use without hearing it back; a tap on a preset
+// chooses it and reports it once. Either way the mark is on that tile alone.
+TEST_F(Rulers, PresetStripMarksForTheHostAndChoosesOnATap) {
+    auto strip = readyStrip();
+    const auto expectMarked = [&](int row) {
+        EXPECT_EQ(strip->filterListSelected, row);
+        // Only tiles on display have cells to look at, so the row is scrolled into view first.
+        strip->scrollRectToVisible(strip->layoutAttributesForItemAt({0, row})->frame, false);
+        EXPECT_EQ(markedRows(*strip), std::vector<int>{row});
+    };
+    struct Case {
+        int host, tapped;
+    };
+    for (auto c : std::vector<Case>{{0, 6}, {3, 1}, {5, 4}}) {
+        SCOPED_TRACE(c.host);
+        reports->clear();
+        strip->markPreset(c.host);
+        expectMarked(c.host);
+        EXPECT_TRUE(reports->events.empty());
+        // The call a tap leads to; selecting the item in code would tell nobody.
+        strip->didSelectItemAt(*strip, {0, c.tapped});
+        expectMarked(c.tapped);
+        EXPECT_EQ(reports->events, (std::vector<std::string>{"wb " + std::to_string(c.tapped)}));
+    }
+}
+
 // The preset table as the camera screen applies it, and the guards on raw
 // values from outside (a stored or transmitted number).
 TEST(WhiteBalancePresets, EachRawValueItsImageAndTemperature) {
@@ -480,10 +513,7 @@
 }
 
 TEST_F(Rulers, PresetStripShowsEachPresetsImage) {
-    auto strip = std::dynamic_pointer_cast<WbRulerList>(
-        ui::NibRegistry::shared().instantiate("WbRulerList", *window)->topLevelViews.at(0));
-    window->addSubview(strip);
-    strip->setUpList();
+    auto strip = readyStrip();
     const char* images[] = {"wbAuto", "wbSunny", "wbCloudy", "wbTungsten", "wbShade", "wbFlash", "wbCustom"};
     for (int row = 0; row < 7; ++row) {
         // This reference keeps the cell alive while its icon is read. The cell is asked for
